Make a view's shadow cheap to keep up to date. Today LayerShadow blurs the whole picture again whenever the shadow's colour or opacity changes, so a fade pays for a full blur at each step. It also does so when the view's content changes colour while its opacity stays the same, as with text over an opaque background. The blur itself walks the picture column by column, which is slow for large views. Blur again only when the caster's opacity or the radius changes, and make the blur itself faster. The shadow must look exactly as it does now.

The expensive part of a shadow is the blur. For every box width, the present code filters all rows and then all columns of a picture that is larger than the caster by blurMargin() on every side. Apart from comparing the caster with m_caster, the rest of cast() is little more than arithmetic on a few numbers. So I want to know when the blur runs, and whether each run has to cost what it does.

The condition in cast() compares m_caster, m_radius and m_color, and any difference leads to blurredShadow(). The colour is part of that test because blurredShadow() does two jobs: it blurs the alpha, and then it fills the result with the colour through SourceIn. The blurred alpha does not depend on the colour at all. Since m_color also carries the layer's shadowOpacity() multiplied by the `alpha` argument, every step of a fade counts as a new colour and pays for a new blur.

The comparison with m_caster is also stricter than it needs to be. The caster is the whole picture of the view, which ViewPainting.cpp passes in as composed(...), while the blur starts by converting it to Format_Alpha8. Two casters that differ only in colour therefore cast the same shadow. If a view has an opaque background and its text changes, the alpha is 255 before and after, yet the pictures differ and the shadow is blurred again.

Take a view of 400 by 300 pixels at ratio 1, with a radius of 10, assuming that mostBlur is not below 10. The margin is 30, so the blurred picture is 460 by 360, which is 165,600 pixels. Let the shadow be black, with shadowOpacity() at 1, and let `alpha` go from 1 to 0.5. Under the present lines m_color differs, so all 165,600 pixels go through every box pass again. Under the new lines the outline and the radius are equal, so cast() just stores the colour and calls update().

The solution is to keep the blurred alpha and apply the colour later. I split the work in two: blurredAlpha() returns the Format_Alpha8 picture, and tinted() turns such a picture into a coloured one. blurredShadow() becomes the combination of both, with the same signature and the same meaning. The tests call it with a red row and with a half-transparent blue dot at radius 0, and those calls must keep getting the same pixels.

In cast(), I convert the caster to Format_Alpha8 first and keep that in m_caster. The comparison then looks at exactly what the blur reads. The price is one conversion for each call, which is a single linear walk and small next to six filter passes. m_shadow holds the blurred alpha from now on. Both members keep their type, so the class declaration can stay as it is.

The colour then has to be applied in paintEvent(). Tinting the whole picture there would be a poor trade, because a small repaint of the view probably also repaints the piece of the shadow behind it, and that would touch every pixel of the shadow each time. So I tint only the part that the paint event exposes. For an exposed rectangle of 20 by 20 at (100, 100), with ratio 1 and m_corner at (0, 0), the part is 22 by 22 pixels starting at (99, 99). That is 484 pixels instead of 165,600.

The extra pixel on each side is there because m_corner may hold a fraction, and the painter may then choose a neighbouring pixel at the border of the exposed area. With m_corner at (0.5, 0.5), the same event maps to the range from 99.5 to 119.5, which aligns to 99 up to 120 before it is widened. The part is cut to the picture's rectangle, and an empty part paints nothing, which also covers a paint event that arrives before the first cast(). The part is drawn at m_corner plus its own offset divided by the ratio, so it lands where the full picture would have put it.

I considered two simpler ways to handle the opacity. One is to keep an opaque coloured picture and call setOpacity() on the painter. That probably rounds differently from the SourceIn fill, so faint shadows could change by a level, and the shadow is supposed to look the same. The other is to run SourceIn on m_shadow in place at each change of colour. That fails as soon as the opacity reaches 0, because the shape is then gone and a fade back in has nothing to start from.

The pixel ratio needs some care. blurredAlpha() creates its picture from a size, so it has ratio 1, and cast() sets the real ratio afterwards as it does today. Copying a part and converting its format both keep that ratio, so the tinted part has the right logical size. Inside tinted() the fill uses shadow.rect(), which at a ratio above 1 reaches beyond the picture in logical coordinates but still covers all of it. Converting the alpha to Format_ARGB32_Premultiplied gives black with that alpha, the same as drawing it onto a transparent picture.

The second half is the cost of a blur that really is needed. The present boxFilter() copies each line into a buffer and then reads the copy. For the columns it steps by bytesPerLine(), so almost every access in a wide picture probably lands on another cache line. I let the filter read from one picture and write into another, which makes the copy unnecessary. The downward pass keeps one running sum for each column and goes through the picture row by row.

The arithmetic has to stay the same. For the values 0, 30, 0 and a width of 3, `reach` is 1 and the sum starts at 0. The first step adds 30 and gives (30 + 1) / 3, which is 10. The other two steps also have a sum of 30 and give 10, because values beyond the ends count as 0. The new row filter does the same steps, and boxFilterDown() does them for a column with the same order of adding, dividing and subtracting. The rounding after each pass is unchanged too, so the results are equal bit for bit.

Two pictures are enough for all passes: the pass across reads `alpha` and writes `across`, and the pass down reads `across` and writes `alpha`. Each pass writes every pixel of its target, so `across` needs no fill. The second picture takes as much memory as the first, but only while the blur runs. In exchange, m_caster shrinks to one byte per pixel, and so does m_shadow.

A test should pin down that blurredShadow() gives the same pixels as before for a single row, a single column and a half-transparent colour. A further check could cast at an opacity of 0 and then at 1, and expect the same painting as from a fresh shadow, since that is where a shortcut would lose the shape. Painting a small rectangle of a shadow with a fractional offset and comparing it with the same area of a full painting would cover the cut in paintEvent().

@@ -5,6 +5,7 @@
 #include <KXFoundation/Platform/UI/TextLayout/Finite.h>
 
 #include <QtCore/QChildEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -37,23 +38,53 @@
     return widths;
 }
 
-// One pass over `count` values that lie `step` apart.
-void boxFilter(uchar *values, int count, qsizetype step, int width, std::vector<uchar> &copy)
+// One pass over the `count` values of a row, into another row.
+void boxFilter(const uchar *values, uchar *filtered, int count, int width)
 {
     const int reach = width / 2;
-    for (int i = 0; i < count; ++i)
-        copy[std::size_t(i)] = values[i * step];
     int sum = 0;
     for (int i = 0; i < std::min(reach, count); ++i)
-        sum += copy[std::size_t(i)];
+        sum += values[i];
     // A running sum over the window around i. Values beyond the ends count as 0 while the divisor
     // stays the width, so edges fade out; adding width / 2 rounds to nearest.
     for (int i = 0; i < count; ++i) {
         if (i + reach < count)
-            sum += copy[std::size_t(i + reach)];
-        values[i * step] = uchar((sum + width / 2) / width);
+            sum += values[i + reach];
+        filtered[i] = uchar((sum + width / 2) / width);
         if (i - reach >= 0)
-            sum -= copy[std::size_t(i - reach)];
+            sum -= values[i - reach];
+    }
+}
+
+// The same pass across all rows of an Alpha8 image, into another of the same size.
+void boxFilterAcross(const QImage &from, QImage &to, int width)
+{
+    for (int y = 0; y < from.height(); ++y)
+        boxFilter(from.constScanLine(y), to.scanLine(y), from.width(), width);
+}
+
+// The same pass down all columns. It keeps a running sum for each column and goes row by row, as
+// stepping down single columns would leave the processor's cache at almost every value.
+void boxFilterDown(const QImage &from, QImage &to, int width)
+{
+    const int reach = width / 2;
+    const int count = from.height();
+    std::vector<int> sums(std::size_t(from.width()));
+    const auto add = [&](int y, int sign) {
+        const uchar *values = from.constScanLine(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += sign * values[x];
+    };
+    for (int y = 0; y < std::min(reach, count); ++y)
+        add(y, 1);
+    for (int y = 0; y < count; ++y) {
+        if (y + reach < count)
+            add(y + reach, 1);
+        uchar *filtered = to.scanLine(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            filtered[x] = uchar((sums[x] + width / 2) / width);
+        if (y - reach >= 0)
+            add(y - reach, -1);
     }
 }
 
@@ -66,7 +97,11 @@
     return radius > 0 ? int(std::ceil(3 * std::min(radius, mostBlur))) : 0;
 }
 
-QImage blurredShadow(const QImage &image, const QColor &color, double radius)
+namespace {
+
+// The shape of a shadow without its colour: the alpha of `image`, blurred, as an Alpha8 image that
+// is larger by blurMargin() on every side.
+QImage blurredAlpha(const QImage &image, double radius)
 {
     const int margin = blurMargin(radius);
     // Room on every side for the blur to spread; the caster's alpha is copied into the middle.
@@ -76,23 +111,34 @@
     for (int y = 0; y < source.height(); ++y)
         std::copy_n(source.constScanLine(y), source.width(), alpha.scanLine(y + margin) + margin);
     if (margin > 0) {
-        std::vector<uchar> copy(std::size_t(std::max(alpha.width(), alpha.height())));
+        // Holds what went across but not yet down; each pass writes all of its pixels.
+        QImage across(alpha.size(), QImage::Format_Alpha8);
         // Three box passes, each across and then down, approach a Gaussian blur.
         for (const int width : boxWidths(std::min(radius, mostBlur))) {
-            for (int y = 0; y < alpha.height(); ++y)
-                boxFilter(alpha.scanLine(y), alpha.width(), 1, width, copy);
-            for (int x = 0; x < alpha.width(); ++x)
-                boxFilter(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), width, copy);
+            boxFilterAcross(alpha, across, width);
+            boxFilterDown(across, alpha, width);
         }
     }
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    return alpha;
+}
+
+// A blurred alpha, or a part of it, in a colour. Its device pixel ratio stays.
+QImage tinted(const QImage &alpha, const QColor &color)
+{
+    // Black, as opaque as the alpha says.
+    QImage shadow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&shadow);
-    painter.drawImage(0, 0, alpha);
     // SourceIn keeps the blurred alpha and gives it the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shadow.rect(), color);
     return shadow;
+}
+
+} // namespace
+
+QImage blurredShadow(const QImage &image, const QColor &color, double radius)
+{
+    return tinted(blurredAlpha(image, radius), color);
 }
 
 LayerShadow::LayerShadow(QWidget &view)
@@ -112,14 +158,21 @@
     QColor color = layer.shadowColor().toQColor();
     color.setAlphaF(float(color.alphaF() * std::clamp(layer.shadowOpacity() * alpha, 0.0, 1.0)));
     const double radius = std::isfinite(layer.shadowRadius()) ? std::max(layer.shadowRadius(), 0.0) * ratio : 0;
-    // The blur is only redone for another caster, radius or colour; a change of offset alone just
-    // moves it.
-    if (m_caster != caster || m_radius != radius || m_color != color) {
-        m_caster = caster;
+    // Only the caster's alpha shapes the shadow, so only that is kept and compared: other colours
+    // in the view, such as new text on an opaque background, leave the shadow as it is.
+    const QImage outline = caster.convertToFormat(QImage::Format_Alpha8);
+    // The blur is only redone for another outline or radius; a change of offset alone just moves
+    // it.
+    if (m_caster != outline || m_radius != radius) {
+        m_caster = outline;
         m_radius = radius;
+        m_shadow = blurredAlpha(outline, radius);
+        m_shadow.setDevicePixelRatio(ratio);
+        update();
+    }
+    // The colour, and the opacity with it, is applied by paintEvent(), so that a fade needs no blur.
+    if (m_color != color) {
         m_color = color;
-        m_shadow = blurredShadow(caster, color, radius);
-        m_shadow.setDevicePixelRatio(ratio);
         update();
     }
     // The margin in logical pixels, so that the blurred image's top left lies that far up and left
@@ -159,9 +212,20 @@
     return false;
 }
 
-void LayerShadow::paintEvent(QPaintEvent *)
-{
-    QPainter(this).drawImage(m_corner, m_shadow);
+void LayerShadow::paintEvent(QPaintEvent *event)
+{
+    // Only the exposed part is given its colour, as a small repaint of the view may expose little
+    // of a large shadow.
+    const double ratio = m_shadow.devicePixelRatio();
+    const QRectF exposed = QRectF(event->rect()).translated(-m_corner);
+    // In pixels of the image, and one more on every side: with a fraction in m_corner the painter
+    // may round to a neighbouring pixel.
+    const QRect pixels = QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect();
+    const QRect part = pixels.adjusted(-1, -1, 1, 1).intersected(m_shadow.rect());
+    if (part.isEmpty())
+        return;
+    const QPointF corner = m_corner + QPointF(part.topLeft()) / ratio;
+    QPainter(this).drawImage(corner, tinted(m_shadow.copy(part), m_color));
 }
 
 void LayerShadow::enter(QWidget *parent)
